The Bridge tests run without a host, so the allow-list for framework operations is checked only where the Bridge has nobody to hand an operation to. A Bridge that skipped its host, or passed it a refused operation, would still pass.

Please cover the Bridge with a host attached. Operations on the list should reach the host with their arguments and stay pending until it answers, and refused ones should never reach it. An ordinary command such as `list_projects` should not reach it either. The present checks without a host must stay. The program itself does not change.

The allow-list test builds a `Bridge` over a dispatcher that returns false for every call, then sends each row of its table and compares `ok` and `body`. Between the construction and the loop nothing attaches a host. The Bridge takes one through `set_host` and holds a null pointer until then, so what the loop exercises today is the hostless path.

That leaves half of the Bridge's contract unchecked. `Bridge` is declared as the one entry of page calls, with commands going to the dispatcher and framework operations going to the host after the permission check. In the running application the host is what serves window buttons and the open dialog. If the Bridge forgot to call it and kept answering `null`, the present loop would not notice, because `null` is just what it expects for an allowed operation.

The opposite mistake is just as quiet. Suppose the Bridge handed `plugin:window|set_title` to the host first and then refused it. The page would still read `plugin:window|set_title not allowed`, and the row would pass although the operation had been served. The answer text alone cannot show this, so the test also needs a record of what arrived at the host.

For that I need a small `Host` implementation inside the test. `Host` has two pure virtual functions, `run` and `framework_operation`. The first only has to exist here and can return 0. The second records the operation's name and then calls a function that the test supplied. I prefer a supplied function to a fixed answer, because one test wants an immediate `null`, another wants to hold the call back, and a third wants any call to the host to be an obvious error.

For the allow-list I keep the one table and go through it twice, first with a null host and then with the recording one. A second table would repeat the names and texts and could drift from the first. Attaching the host for the whole test would be shorter, but it would lose the hostless coverage that exists now. Since the host in this test resolves with `nullptr`, whose JSON text is `null`, each row expects the same outcome in both rounds. The failure message gains the round, because each name now runs twice.

Two names show the difference. In the hostless round, `plugin:dialog|open` gives `null` and the host's record stays empty, which is all that the present loop can observe. In the second round the body is still `null`, but the name is now in the record. `plugin:window|set_title` is refused in both rounds and must leave no trace. After both rounds the record has to be exactly `plugin:window|minimize` followed by `plugin:dialog|open`. One comparison therefore catches a missing call, a duplicate call and a refused operation that slipped through.

Equal answers in both rounds also have a weakness: a Bridge that calls the host and then replies `null` on its own could still look right from the body. A separate test has to use an answer that the Bridge cannot invent. There the host keeps a copy of the `Invocation` and says nothing, the test confirms with a zero-length wait that the page's future is still pending, and then it resolves the copy with `Projects/A`. The page must receive the JSON string, so the expected body includes its quotation marks.

This delayed answer is also the realistic case, since an open dialog can only reply once the user has chosen something. Copying the `Invocation` is safe because its members are plain values and `Reply` is a `std::function`, so the copy can answer after `framework_operation` has returned. The same test sends `{"options": {"directory": true}}` and compares the compact text of the arguments that the host received, which is `{"options":{"directory":true}}` without the spaces. That pins down that the arguments are not dropped on the way.

I want these tests not to depend on which thread calls the host. The delayed test therefore receives the `Invocation` through a promise instead of reading a variable straight after `handle_invoke`. In the allow-list test the name is recorded before the answer is given, and the test waits for that answer before it goes on, so reading the record after the loop is ordered as well. No sleep is needed anywhere, and the recording class needs no mutex.

Commands need one check of their own. With a host attached and `dispatch_command` as the dispatcher, `list_projects` on a fresh fixture must still give `[]`, the same result that an empty project list has elsewhere in these tests. The host there rejects whatever reaches it, so a misrouted command would return an error text instead of `[]`, and the empty record confirms that the host was not involved. I leave out a framework operation sent while the command thread is blocked: it probably works, but `Bridge` does not state it as a promise, and a wrong guess would make the test hang.

The comment above the dispatcher lambda says that each answer comes from the Bridge alone. That stops being true in the second round, so it has to name the host as well. The opening comment of the file lists what the Bridge tests cover and should mention the host too. For includes, the recording class needs `platform/host.h` for its base class and `<functional>` for the stored function.

All of this rests on what `Bridge`, `Host` and `Invocation` already declare, so no production code has to move. Dispatching, the allow-list and the answer texts stay as they are. The benefit is that a later change to the routing in `handle_invoke` fails here, instead of showing up as a window button that does nothing or a dialog whose result never arrives.

@@ -3,20 +3,23 @@
  * dispatcher tests check the exact error text for unknown names and bad arguments, and check that
  * a failed argument check writes nothing. They also check that stray keys are ignored. The Bridge
  * tests hold the DbState mutex so that queued commands pile up, then check the order they finish
- * in. They also cover the allow-list for framework operations, and show that an asynchronous
- * command answers while the command thread is blocked.
+ * in. They also cover the allow-list for framework operations, with and without a host, check
+ * that the host's own answer reaches the page and that a command does not reach the host, and
+ * show that an asynchronous command answers while the command thread is blocked.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/bridge.h"
+#include "platform/host.h"
 #include "support/fixture.h"
 
 namespace wv {
@@ -88,6 +91,25 @@
   EXPECT_EQ(renamed.body, "null");
 }
 
+// A host without a window: it records the name of each framework operation that reaches it, then
+// leaves the answer to the function the test gave it.
+class RecordingHost : public Host {
+ public:
+  explicit RecordingHost(std::function<void(const Invocation&)> answer)
+      : answer_(std::move(answer)) {}
+
+  int run() override { return 0; }
+  void framework_operation(const Invocation& call) override {
+    names_.push_back(call.name);
+    answer_(call);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::function<void(const Invocation&)> answer_;
+  std::vector<std::string> names_;
+};
+
 TEST(Bridge, RunsCommandsInArrivalOrder) {
   test::CommandFixture f;
   Bridge bridge(f.app(), dispatch_command);
@@ -130,7 +152,9 @@
 
 TEST(Bridge, RefusesFrameworkOperationsOutsideTheAllowList) {
   App app;
-  // The dispatcher returns false for every call, so each answer below comes from the Bridge alone.
+  // The dispatcher returns false for every call, so each answer below comes from the Bridge or,
+  // for an allowed operation while the host is attached, from the host.
+  RecordingHost host([](const Invocation& call) { call.resolve(nullptr); });
   Bridge bridge(app, [](App&, Invocation) { return false; });
   struct Case {
     const char* name;
@@ -145,14 +169,42 @@
       {"plugin:window|set_title", false, "plugin:window|set_title not allowed"},
       {"unknown_command", false, "Command unknown_command not found"},
   };
-  for (const auto& c : cases) {
-    std::promise<Outcome> promise;
-    bridge.handle_invoke(c.name, "{}", [&](Outcome o) { promise.set_value(std::move(o)); });
-    // Each case is awaited before the next is sent, so the answers cannot mix.
-    const Outcome outcome = promise.get_future().get();
-    EXPECT_EQ(outcome.ok, c.ok) << c.name;
-    EXPECT_EQ(outcome.body, c.body) << c.name;
+  // The first round has no host, the second has one; the answers are the same in both.
+  for (const bool hosted : {false, true}) {
+    bridge.set_host(hosted ? &host : nullptr);
+    for (const auto& c : cases) {
+      std::promise<Outcome> promise;
+      bridge.handle_invoke(c.name, "{}", [&](Outcome o) { promise.set_value(std::move(o)); });
+      // Each case is awaited before the next is sent, so the answers cannot mix.
+      const Outcome outcome = promise.get_future().get();
+      EXPECT_EQ(outcome.ok, c.ok) << c.name << " hosted " << hosted;
+      EXPECT_EQ(outcome.body, c.body) << c.name << " hosted " << hosted;
+    }
   }
+  // A refused operation never reaches the host, and an allowed one reaches it once.
+  const std::vector<std::string> allowed = {"plugin:window|minimize", "plugin:dialog|open"};
+  EXPECT_EQ(host.names(), allowed);
+}
+
+// A dialog answers when the user closes it, so the call stays pending until the host replies.
+TEST(Bridge, LeavesAnAllowedOperationPendingUntilTheHostAnswers) {
+  App app;
+  std::promise<Invocation> received;
+  RecordingHost host([&](const Invocation& call) { received.set_value(call); });
+  Bridge bridge(app, [](App&, Invocation) { return false; });
+  bridge.set_host(&host);
+  std::promise<Outcome> promise;
+  bridge.handle_invoke("plugin:dialog|open", R"({"options": {"directory": true}})",
+                       [&](Outcome o) { promise.set_value(std::move(o)); });
+
+  const Invocation call = received.get_future().get();
+  EXPECT_EQ(to_json_text(call.args), R"({"options":{"directory":true}})");
+  auto answer = promise.get_future();
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  call.resolve("Projects/A");
+  const Outcome outcome = answer.get();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.body, "\"Projects/A\"");
 }
 
 }  // namespace
@@ -160,6 +212,18 @@
 
 namespace wv {
 namespace {
+
+TEST(Bridge, KeepsCommandsAwayFromTheHost) {
+  test::CommandFixture f;
+  // A command that reached the host would answer this error instead of its result.
+  RecordingHost host([](const Invocation& call) { call.reject("not for the host"); });
+  Bridge bridge(f.app(), dispatch_command);
+  bridge.set_host(&host);
+  std::promise<Outcome> listed;
+  bridge.handle_invoke("list_projects", "{}", [&](Outcome o) { listed.set_value(std::move(o)); });
+  EXPECT_EQ(listed.get_future().get().body, "[]");
+  EXPECT_TRUE(host.names().empty());
+}
 
 TEST(Bridge, AsynchronousCommandsAnswerWhileTheCommandThreadIsBusy) {
   test::CommandFixture f;
